Sound files that store floating-point samples load as near silence. Their full scale is 1.0, but the samples reach us as 16-bit values of 0 or ±1. Saving a sound in such a format is wrong the other way: it stores values up to 32768, which any other program plays as heavy distortion.

Both 32-bit and 64-bit float files should load at their true level, with anything beyond full scale clipped and NaN read as silence, and should be saved with full scale at 1.0. Float files we already saved at the old level will load clipped; correcting them is not wanted. Other formats keep their present handling.

readWithSndfile asks sf_readf_short for 16-bit samples whatever the file stores. That works for integer formats, because libsndfile scales between integer widths itself. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default only rounds the stored number to an integer, with no scaling. Such files conventionally put full scale at 1.0, so an ordinary recording collapses to 0 and ±1. The read still reports every frame, so the sound looks valid and has the right length but is practically inaudible.

writeSoundFile has the matching problem. It passes the samples to sf_writef_short, and for a floating-point format the default stores each 16-bit value as the same number in floating point. A sample of 16384 is stored as 16384.0, although half of full scale should be 0.5. The two defaults cancel out when the program reads back its own file, so a simple round trip does not reveal the fault. Another program that opens the file finds samples thousands of times above full scale.

For reading, libsndfile offers SFC_SET_SCALE_FLOAT_INT_READ, which would need just one sf_command call. I decide against it because it scales by the peak of the signal: a quiet recording would come out as loud as a loud one, and the whole file would be scanned first to find that peak. I want a fixed factor, so I read with sf_readf_double, which returns the stored floating-point values as they are, and multiply by 32768. Reading as double serves both subtypes and avoids narrowing a large 64-bit value to float before it is clamped.

For writing, the library's own switch does what I need. SFC_SET_SCALE_INT_FLOAT_WRITE divides 16-bit samples by 32768, independently of the signal. That is the exact inverse of the factor used for reading, and every 16-bit value divided by 32768 is exactly representable in a float, so saving and loading again returns identical samples. I set it only when info.format is a floating-point format, and I check info.format rather than sound.fileFormat because info.format is what is actually given to libsndfile.

Take stored values of 0.5 and 1.0. Today they load as 0 and 1. With the fixed factor, 0.5 becomes 16384, and 1.0 becomes 32768, which is clamped to 32767. In the other direction, a sample of 16384 is stored as 16384.0 today and as 0.5 afterwards, while -32768 becomes -1.0.

Floating-point files may legitimately exceed full scale, so the product is clamped to the range from -32768 to 32767 before rounding, and infinities end up at those limits too. NaN passes through std::clamp unchanged and has no meaningful rounded value, so it is turned into 0 first. The conversion works through a block of 2048 doubles, because a second buffer for the whole sound would need four times the memory of the 16-bit samples. If a block read returns nothing, the loop stops and reports the frames converted so far, so the existing truncate call still keeps what came before a short read.

One consequence has to be accepted. A floating-point file that the program itself saved at the old level holds values far above 1.0, and these will now load clipped. Guessing the scale from the peak could bring some of them back, but it would make the level of a file depend on its content, and those files are already wrong for every other program. Sounds in other formats still go through sf_readf_short and are written without the extra command.

A test should create its input with libsndfile directly, since a round trip through our own two functions passes even today. It should write 0.5, -1.0, 1.5 and NaN as both float and double, and expect 16384, -32768, 32767 and 0. A stereo file longer than 1024 frames would cover the step from one block to the next. For saving, the test should read the file back with sf_readf_double and expect 0.5 for a sample of 16384. The recorder's device loads and saves through these same two functions, so it needs no change of its own.

@@ -16,6 +16,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,40 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Whether a format code stores its samples as floating-point numbers, with full scale at 1.0.
+bool holdsFloatingSamples(int fileFormat)
+{
+    const int subtype = fileFormat & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 becomes 32768, clipped to what 16 bits hold; NaN becomes silence.
+short sampleFromFloating(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// sf_readf_short for a file of floating-point samples, which libsndfile would round without scaling.
+// Its own scaling goes by the file's peak and would make a quiet sound loud.
+sf_count_t readFloatingFrames(SNDFILE* sound, int channels, short* into, sf_count_t frames)
+{
+    std::array<double, 2048> block;
+    const sf_count_t blockFrames = sf_count_t(block.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t read =
+            sf_readf_double(sound, block.data(), std::min<sf_count_t>(blockFrames, frames - done));
+        if (read <= 0)
+            break;
+        std::transform(block.data(), block.data() + read * channels, into + done * channels,
+                       sampleFromFloating);
+        done += read;
+    }
+    return done;
+}
+
 std::optional<SoundData> readWithSndfile(const platform::RegularFile& file)
 {
     SF_INFO info{};
@@ -54,11 +90,13 @@
     // bytes, above the 536,870,912-byte limit, and is refused.
     if (info.frames * data.format.bytesPerFrame() > kLargestSoundBytes)
         return std::nullopt;
-    // sf_readf_short converts whatever sample type the file stores into 16-bit values, so the
-    // buffer holds exactly frames times bytes per frame.
+    // Whatever sample type the file stores is converted into 16-bit values, so the buffer holds
+    // exactly frames times bytes per frame.
     data.samples.resize(qsizetype(info.frames) * data.format.bytesPerFrame());
-    const sf_count_t read =
-        sf_readf_short(sound.get(), reinterpret_cast<short*>(data.samples.data()), info.frames);
+    short* const samples = reinterpret_cast<short*>(data.samples.data());
+    const sf_count_t read = holdsFloatingSamples(info.format)
+                                ? readFloatingFrames(sound.get(), info.channels, samples, info.frames)
+                                : sf_readf_short(sound.get(), samples, info.frames);
     // Keeps only the frames actually read, and treats a negative count as zero, so a short read
     // keeps what came before it and an empty file still gives a sound with no samples.
     data.samples.truncate(qsizetype(qMax<sf_count_t>(read, 0)) * data.format.bytesPerFrame());
@@ -165,6 +203,9 @@
     SndfileHandle out(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (!out)
         return fail(QStringLiteral("%1 没有保存：无法写成声音文件。").arg(name));
+    // Divides by 32768, the inverse of sampleFromFloating; otherwise 16384 is stored as 16384.0.
+    if (holdsFloatingSamples(info.format))
+        sf_command(out.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     const sf_count_t frames = sound.frames();
     // A short write fails with out still owning the handle, which then closes it. Otherwise the
     // handle is released before sf_close, so it is not closed twice, and a failing close also
